The class and compass word checks in this test repeat themselves. The motor vehicle use, land ownership and aspect checks each spell out the same assertion per input, while the named-kind check has its own local struct and loop for the same input-and-word pairing. Please give these four groups one common table form, so that adding a boundary value means adding one row. Every input and expected word must stay as it is, and a failing row must still tell the reader which word function and which input went wrong.

The checks on `mvum_word`, `kind_word`, `own_word` and `aspect_word` all have the same shape: call a function with one literal number and compare the result with one exact word. Today they are written in two styles. `mvum_word`, `own_word` and `aspect_word` get one `EXPECT_EQ` per input with the qualified function name repeated each time, while `kind_word` gets a local `Kind` struct and a range-based `for` over a list of pairs. The second style is the better one, but it is tied to `std::uint8_t` and to a single function, so the other groups cannot use it.

The cost is small but real. Three `mvum_word` lines, three `own_word` lines and five `aspect_word` lines differ only in the literal and the word, and those are the parts a reader wants to compare. When a threshold moves, the maintainer has to pick the numbers out of repeated call syntax. In the `kind_word` list, each row also repeats the `Kind` type name.

I lift the loop out of the `kind_word` check into a function template, `expect_words`, which takes the function to call and a list of `WordCase` rows. The input type has to be a template parameter because the functions differ: `kind_word` takes `std::uint8_t`, `mvum_word` and `own_word` take `std::uint32_t`, and `aspect_word` takes `double`. All four return `std::string_view`, so the return type can be fixed in the signature. `Input` is deduced from the function pointer, and the nested braces of the rows take no part in deduction, so no call needs an explicit template argument.

I considered a parameterised GoogleTest suite, but it would need a fixture for each input type and would split `Tables` into many separately named tests, which is a lot of machinery for a few short tables. Keeping a local struct and loop per group would only spread the `Kind` pattern four times. I also leave the `access_words` and `land_word` checks as direct assertions. `access_words` returns a `std::string`, and its 0x40 case carries its own explanation just above it, while `land_word` has a single check here, so a table would make that one longer.

Failure output needs care. With a direct assertion, GoogleTest prints the expression, such as `tarnic_osm::classes::mvum_word(15)`, so the reader sees the function and the input at once. Inside a shared loop that expression becomes `word_of(input)`, which says nothing useful. For this reason `expect_words` also takes the function's name and streams it with the input. The reported source line will be the one in the template and no longer the line of the case, so this message is what leads back to the row.

The `std::uint8_t` input needs one more detail. Streamed directly, it would print as a character, which is why the present loop writes `int{kind}`. That conversion does not suit the template, because brace-initialising an `int` from a `double` such as 337.5 is a narrowing error. Unary plus works for all three types: it promotes the byte to `int` and leaves `std::uint32_t` and `double` as they are.

Two inputs show that the checks keep their meaning. For kind 255, the present loop calls `kind_word(255)`, expects "Place" and would add just "255" to a failure. The shared loop makes the same call with the same expectation, and would add "kind_word of 255". For an aspect of 22.5, the present line expects "NE" from `aspect_word(22.5)`. The new row passes 22.5 as a `double` through the function pointer and expects "NE" again, and a failure would add "aspect_word of 22.5".

The rows are brace-initialised, so narrowing rules apply to them as well. The integer literals are constants that fit their unsigned types, 90 converts exactly to `double`, and `NAN` is a `float` that widens to `double`. The NaN row keeps its comment, because its expected "N" is not obvious. The comparison is between words and not between inputs, so NaN being unequal to itself does no harm.

Since the test is itself the thing being reshaped, what must hold is that every pair survives: three for `mvum_word`, twelve for `kind_word`, three for `own_word` and five for `aspect_word`, in their present order. `EXPECT_EQ` stays non-fatal, so one wrong row does not hide the rows after it. The template names `std::initializer_list` and `std::string_view` directly, so I include both headers here and do not rely on other headers to bring them in.

@@ -9,34 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "tarnic-osm/classes.hpp"
 
 namespace tarnic_engine {
 namespace {
 
+// One input of a word function and the exact word it must give.
+template <typename Input>
+struct WordCase {
+    Input input;
+    std::string_view word;
+};
+
+// Checks every case of a word function; a failure names the function and the input, where the
+// unary plus makes a byte print as a number.
+template <typename Input>
+void expect_words(const char* name, std::string_view (*word_of)(Input),
+                  std::initializer_list<WordCase<Input>> cases) {
+    for (const auto& [input, word] : cases)
+        EXPECT_EQ(word_of(input), word) << name << " of " << +input;
+}
+
 TEST(PointWords, Tables) {
     // 0x83 sets bits 0, 1 and 7, giving the three words in bit order.
     EXPECT_EQ(place::access_words(0x83), "foot, bikes, restricted");
     // Bit 6 alone has no word, so nothing is written, not even a separator.
     EXPECT_EQ(place::access_words(0x40), "");
-    EXPECT_EQ(tarnic_osm::classes::mvum_word(7), "Trail, vehicles 50\" or less");
-    EXPECT_EQ(tarnic_osm::classes::mvum_word(8), "Trail, vehicles 50\" or less, seasonal");
-    EXPECT_EQ(tarnic_osm::classes::mvum_word(15), "");
-    struct Kind {
-        std::uint8_t kind;
-        std::string_view word;
-    };
+    expect_words("mvum_word", tarnic_osm::classes::mvum_word,
+                 {{7, "Trail, vehicles 50\" or less"},
+                  {8, "Trail, vehicles 50\" or less, seasonal"},
+                  {15, ""}});
     // Kinds past the named ones fall back to a general word, as 255 giving Place shows.
-    for (const auto& [kind, word] :
-         {Kind{0, ""}, Kind{9, "Path"}, Kind{17, "County and state"}, Kind{18, "Line"},
-          Kind{31, "Line"}, Kind{32, "Grass"}, Kind{44, "Water"}, Kind{45, "Area"},
-          Kind{64, "City"}, Kind{76, "Hut"}, Kind{77, "Place"}, Kind{255, "Place"}})
-        EXPECT_EQ(tarnic_osm::classes::kind_word(kind), word) << int{kind};
-    EXPECT_EQ(tarnic_osm::classes::own_word(0), "");
-    EXPECT_EQ(tarnic_osm::classes::own_word(12), "Other public");
-    EXPECT_EQ(tarnic_osm::classes::own_word(14), "Public land");
+    expect_words("kind_word", tarnic_osm::classes::kind_word,
+                 {{0, ""}, {9, "Path"}, {17, "County and state"}, {18, "Line"}, {31, "Line"},
+                  {32, "Grass"}, {44, "Water"}, {45, "Area"}, {64, "City"}, {76, "Hut"},
+                  {77, "Place"}, {255, "Place"}});
+    expect_words("own_word", tarnic_osm::classes::own_word,
+                 {{0, ""}, {12, "Other public"}, {14, "Public land"}});
     EXPECT_EQ(tarnic_osm::classes::land_word(14), "");
 }
 
@@ -64,12 +77,13 @@
         EXPECT_EQ(place::elevation_line(c.e, c.east, c.west, c.north, c.south, 10), c.line)
             << c.line;
     // Sector boundaries: 337.5 degrees wraps into north, 22.4 stays there, 22.5 is north-east.
-    EXPECT_EQ(place::aspect_word(90), "E");
-    EXPECT_EQ(place::aspect_word(337.5), "N");
-    EXPECT_EQ(place::aspect_word(22.4), "N");
-    EXPECT_EQ(place::aspect_word(22.5), "NE");
-    // A NaN aspect is expected to land in the north sector.
-    EXPECT_EQ(place::aspect_word(NAN), "N");
+    expect_words("aspect_word", place::aspect_word,
+                 {{90, "E"},
+                  {337.5, "N"},
+                  {22.4, "N"},
+                  {22.5, "NE"},
+                  // A NaN aspect is expected to land in the north sector.
+                  {NAN, "N"}});
 }
 
 }  // namespace
